The signal tests check physical values at only a few positions. For byte, 16-bit and float samples they read just the first one, so a reader that never moves past index 0 would pass, and 32-bit integers are missing from the table of sample kinds. Please have the tests check records sample by sample, for all five sample types, including the ends of the integer ranges. Also cover the zero count, the missing source buffer, a second buffer replacing the first, the samples of a page stretch, and the size limit for float and text. Existing expectations must stay.

The weak point is the table-driven test over sample kinds. It builds a record of two samples per kind, compares the size and the raw bytes, and asks for one physical value, `GetPhysValue(0)`. The bytes are well covered by `std::memcmp`, but the conversion from raw sample to physical value is only exercised at the one index where the step between samples does not matter.

A concrete input shows the gap. For the uint8 case the samples are 200 and 1 with a scale of 2.0. If `GetPhysValue` ignored its argument and always read the first sample, index 0 would still give 400.0 and the case would pass. Once the second sample is read as well, the expected value is 2.0, the faulty reader gives 400.0, and the case fails.

The same table has no 32-bit integer row. That type is the controller's acquisition data, so it is the one the program most depends on. Other tests do read it, for instance the first test with -2, 0 and 7, but those values are small. A reader that took only the low 16 bits of each sample at the right address would still return -2 and 7 on a little-endian machine. With `INT32_MAX` the low half is -1, which gives -2.0 at a scale of 2.0 where 4294967296.0 is expected.

I want one place that says what a correct sample record looks like, so that each test states only its inputs and expected values. `ExpectSamples` takes the record, the raw bytes, the byte count and the list of physical values. It checks the stored count, the size per sample, the total size, the size and address from `GetByteData`, the bytes themselves and then each physical value in turn.

A function template over the sample type would also work, and it could derive the byte count from the element type. I prefer the plain `const void*` version because the table already stores its sources that way and mixes four element types in one array. It also keeps byte counts such as 12 and 8 as literals in the tests, so they remain independent expectations and are not recomputed by the same rule that the record uses.

The order of checks inside the helper matters when something is broken. The size from `GetByteData` and the non-null address are asserted, not merely expected, because comparing `nBytes` bytes or walking the indexes would read past a buffer that is too short. An assertion only leaves the helper, so the calling test carries on with its next check or table row. The index is traced, so a failure names the sample concerned.

The table rows grow to four samples. The integer rows include the ends of their ranges: 0 and 255 for uint8, -32768 and 32767 for int16, and both limits for int32. At a scale of 2.0 the int16 limits give -65536.0 and 65534.0. The int32 maximum doubled is 4294967294, which float cannot represent exactly. The nearest float is 4294967296.0, and `EXPECT_FLOAT_EQ` accepts it whether the product is formed in float or in double and then narrowed.

Text stays the exception in that table. Its characters are not zero, yet its physical value is 0 at every index, and the new row states this for all four characters. The raw bytes are still compared, so a record that lost its characters could not hide behind those zeros.

The first test changes only the first element of the caller's vector and then reads indexes 0 and 2, which leaves the middle sample unchecked. I keep a copy of the samples, overwrite the whole vector with 100 and compare the record with the copy. The expected values are -1.0, 0.0 and 3.5, and the size is still 12 bytes.

For a count of zero, the present test covers only INT32. The rule that no buffer is held belongs to all sample types, so I loop over the five and check the count, the size and the buffer. I leave the physical value out of that loop. The record's contract has the caller keep the index below the count, and the existing INT32 check already covers reading index 0 of an empty record.

A null source needs the byte comparison most of all. The present lines build a float record of three samples and find 0.0 at index 2. For text the physical value would be 0 even if the buffer held leftovers, so checking that value alone would say nothing. Comparing against twelve zero bytes, with the length taken from `SignalBytesPerSample`, covers text together with the other four types.

Taking over a buffer is currently tested once, on a record that starts empty. The record should also drop an earlier buffer and let its count follow the new one. I therefore hand over a second buffer with -7, 8 and 9, which must raise the size from 8 to 12 bytes at the new address. I also give a record that copied three samples a single replacement sample: the value 5 at a scale of 0.5 must read 2.5, with a size of 4 bytes. Growing and shrinking both matter, since a count that stayed too large would allow reads past the end.

The page stretch test subtracts the two offsets and gets 2, but its signal is built from a null pointer, so it cannot tell which samples the stretch means. With the samples 10, 20, 30 and 40, the stretch from 1 to 3 must read 20.0 and 30.0. That pins the end as exclusive and shows that the copied stretch reaches the shared signal's data. The use count is still expected to be 3, since the sample array adds no owner.

The size limit is checked today for the two integer types only. FLOAT at 2^30 samples and WCHAR at 2^31 samples need the same 2^32 bytes, so they must be refused at those counts too. I add one more INT32 count, 2^30 + 1, because its wrapped size is 4 bytes and not 0. An implementation that merely refused a wrapped size of 0 would accept that count. These records should be refused before any large block is obtained, so the checks should stay cheap.

@@ -1,6 +1,8 @@
 /*
  * Checks the signal record against small hand-made buffers: samples go in with a type and a scale,
- * come back as raw value times scale, and are reported as a size in bytes. Custom signals take
+ * come back as raw value times scale, and are reported as a size in bytes. ExpectSamples compares
+ * a record sample by sample, since a wrong step from one sample to the next does not show in the
+ * first one. Custom signals take
  * another path, holding an owned object in place of a buffer and giving no bytes. Further tests
  * cover lifetime and limits: a buffer handed over, page references, shared holders and sizes that
  * 32 bits cannot count. Each test builds its own records, so no state passes between them.
@@ -11,56 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
+namespace {
+
+// The types that hold samples; any other type has no sample buffer.
+constexpr ESignalDataType kSampleTypes[] = {SIGNAL_DATA_UINT8, SIGNAL_DATA_INT16, SIGNAL_DATA_WCHAR,
+                                            SIGNAL_DATA_FLOAT, SIGNAL_DATA_INT32};
+
+// Checks that a record holds exactly the nBytes bytes at pRaw and gives the listed physical
+// values, one for each sample.
+void ExpectSamples(const tagSSignal& signal, const void* pRaw, uint32_t nBytes, const std::vector<float>& physical)
+{
+    EXPECT_EQ(signal.m_Data.m_nCount, physical.size());
+    EXPECT_EQ(SignalBytesPerSample(signal.m_Data.m_eType) * physical.size(), nBytes);
+    EXPECT_EQ(signal.GetDataSizeInBytes(), nBytes);
+    uint32_t nSize = 0;
+    const uint8_t* pBytes = nullptr;
+    signal.GetByteData(nSize, pBytes);
+    // With a wrong size or no address the reads below would leave the buffer.
+    ASSERT_EQ(nSize, nBytes);
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_EQ(pBytes, signal.m_Data.GetBuffer());
+    EXPECT_EQ(std::memcmp(pBytes, pRaw, nBytes), 0);
+    for (uint32_t i = 0; i < physical.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(signal.GetPhysValue(i), physical[i]);
+    }
+}
+
+}  // namespace
+
 TEST(Signal, CopiesTheCallersSamplesAndScalesThem)
 {
     std::vector<int32_t> samples{-2, 0, 7};
     // The scale of 0.5 turns -2 into -1.0 and 7 into 3.5, and three 4-byte samples make 12 bytes.
     tagSSignal signal(123, 3, SIGNAL_DATA_INT32, samples.data(), 0.5f, L"V", L"ADC 1");
-    samples[0] = 100;   // the caller's buffer is its own
-    EXPECT_FLOAT_EQ(signal.GetPhysValue(0), -1.0f);
-    EXPECT_FLOAT_EQ(signal.GetPhysValue(2), 3.5f);
-    EXPECT_EQ(signal.GetDataSizeInBytes(), 12u);
+    const std::vector<int32_t> given = samples;
+    samples.assign(3, 100);   // the caller's buffer is its own
+    ExpectSamples(signal, given.data(), 12, {-1.0f, 0.0f, 3.5f});
     EXPECT_EQ(signal.m_ullTimeStamp, 123u);
     EXPECT_EQ(signal.m_Data.m_strLabel, L"ADC 1");
 }
 
 TEST(Signal, SampleKindsGiveTheirSizesAndPhysicalValues)
 {
-    const uint8_t bytes[] = {200, 1};
-    const int16_t shorts[] = {-3, 4};
-    const char16_t text[] = {u'o', u'k'};
-    const float floats[] = {1.5f, -2.0f};
+    const uint8_t bytes[] = {200, 1, 0, UINT8_MAX};
+    const int16_t shorts[] = {-3, 4, INT16_MIN, INT16_MAX};
+    const char16_t text[] = {u'o', u'k', u'a', u'y'};
+    const float floats[] = {1.5f, -2.0f, 0.0f, 0.25f};
+    const int32_t ints[] = {-5, 6, INT32_MIN, INT32_MAX};
     struct Case {
         const char* name;
         ESignalDataType eType;
         const void* pData;
         uint32_t nBytes;
-        float fFirst;
+        std::vector<float> physical;
     };
-    // The last column is the first raw sample times the scale of 2.0, so 200 gives 400.0. Text is
-    // the exception: its first character is not zero, yet its physical value is 0.
+    // The last column is each raw sample times the scale of 2.0, so 200 gives 400.0. The ends of
+    // the integer ranges show a sample read with the wrong sign or width; twice INT32_MAX rounds
+    // to 2^32 as a float. Text is the exception: its characters are not zero, yet their physical
+    // value is 0.
     const Case cases[] = {
-        {"uint8", SIGNAL_DATA_UINT8, bytes, 2, 400.0f},
-        {"int16", SIGNAL_DATA_INT16, shorts, 4, -6.0f},
-        {"text", SIGNAL_DATA_WCHAR, text, 4, 0.0f},
-        {"float", SIGNAL_DATA_FLOAT, floats, 8, 3.0f},
+        {"uint8", SIGNAL_DATA_UINT8, bytes, 4, {400.0f, 2.0f, 0.0f, 510.0f}},
+        {"int16", SIGNAL_DATA_INT16, shorts, 8, {-6.0f, 8.0f, -65536.0f, 65534.0f}},
+        {"text", SIGNAL_DATA_WCHAR, text, 8, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"float", SIGNAL_DATA_FLOAT, floats, 16, {3.0f, -4.0f, 0.0f, 0.5f}},
+        {"int32", SIGNAL_DATA_INT32, ints, 16, {-10.0f, 12.0f, -4294967296.0f, 4294967296.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tagSSignal signal(0, 2, c.eType, c.pData, 2.0f, L"", L"");
-        EXPECT_EQ(signal.GetDataSizeInBytes(), c.nBytes);
-        EXPECT_FLOAT_EQ(signal.GetPhysValue(0), c.fFirst);
-        uint32_t nSize = 0;
-        const uint8_t* pBytes = nullptr;
-        signal.GetByteData(nSize, pBytes);
-        EXPECT_EQ(nSize, c.nBytes);
-        ASSERT_NE(pBytes, nullptr);
-        EXPECT_EQ(std::memcmp(pBytes, c.pData, c.nBytes), 0);
+        tagSSignal signal(0, 4, c.eType, c.pData, 2.0f, L"", L"");
+        ExpectSamples(signal, c.pData, c.nBytes, c.physical);
     }
 }
 
@@ -73,6 +101,15 @@
     EXPECT_EQ(empty.GetDataSizeInBytes(), 0u);
     EXPECT_EQ(empty.m_Data.GetBuffer(), nullptr);
     EXPECT_FLOAT_EQ(empty.GetPhysValue(0), 0.0f);
+
+    // No sample type allocates anything for a count of zero.
+    for (const ESignalDataType eType : kSampleTypes) {
+        SCOPED_TRACE(eType);
+        tagSSignal none(0, 0, eType, samples, 1.0f, L"", L"");
+        EXPECT_EQ(none.m_Data.m_nCount, 0u);
+        EXPECT_EQ(none.GetDataSizeInBytes(), 0u);
+        EXPECT_EQ(none.m_Data.GetBuffer(), nullptr);
+    }
 
     tagSSignal custom(0, 5, SIGNAL_DATA_CUSTOM, samples, 1.0f, L"", L"");
     EXPECT_EQ(custom.GetDataSizeInBytes(), 0u);
@@ -115,8 +152,24 @@
     // stays the one given to the constructor.
     signal.SetData(2, std::move(buffer));
     EXPECT_EQ(signal.m_Data.GetBuffer(), pRaw);
-    EXPECT_FLOAT_EQ(signal.GetPhysValue(1), 6.0f);
-    EXPECT_EQ(signal.GetDataSizeInBytes(), 8u);
+    ExpectSamples(signal, values, 8, {5.0f, 6.0f});
+
+    // A second buffer takes the place of the first, and the count and the size follow it.
+    const int32_t longer[] = {-7, 8, 9};
+    auto next = std::make_unique<uint8_t[]>(12);
+    std::memcpy(next.get(), longer, 12);
+    const uint8_t* pNext = next.get();
+    signal.SetData(3, std::move(next));
+    EXPECT_EQ(signal.m_Data.GetBuffer(), pNext);
+    ExpectSamples(signal, longer, 12, {-7.0f, 8.0f, 9.0f});
+
+    // Samples that the constructor copied give way too, here to a shorter buffer. The scale stays
+    // the constructor's, so 5 gives 2.5.
+    tagSSignal copied(0, 3, SIGNAL_DATA_INT32, longer, 0.5f, L"", L"");
+    auto shorter = std::make_unique<uint8_t[]>(4);
+    std::memcpy(shorter.get(), values, 4);
+    copied.SetData(1, std::move(shorter));
+    ExpectSamples(copied, values, 4, {2.5f});
 }
 
 TEST(Signal, AMissingSourceBufferGivesZeroSamples)
@@ -125,6 +178,14 @@
     tagSSignal signal(0, 3, SIGNAL_DATA_FLOAT, nullptr, 1.0f, L"", L"");
     EXPECT_EQ(signal.GetDataSizeInBytes(), 12u);
     EXPECT_FLOAT_EQ(signal.GetPhysValue(2), 0.0f);
+
+    // Text has the physical value 0 whatever its characters are, so the bytes are compared too.
+    const uint8_t zeros[12] = {};
+    for (const ESignalDataType eType : kSampleTypes) {
+        SCOPED_TRACE(eType);
+        tagSSignal silent(0, 3, eType, nullptr, 1.0f, L"", L"");
+        ExpectSamples(silent, zeros, 3 * SignalBytesPerSample(eType), {0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(Signal, TypeSixHoldsOnlyItsCustomObjectAndGivesNoBytes)
@@ -185,7 +246,8 @@
 {
     SignalToPage empty;
     EXPECT_EQ(empty.pSignal, nullptr);
-    auto pSignal = std::make_shared<tagSSignal>(0, 4, SIGNAL_DATA_INT32, nullptr, 1.0f, L"", L"");
+    const int32_t samples[] = {10, 20, 30, 40};
+    auto pSignal = std::make_shared<tagSSignal>(0, 4, SIGNAL_DATA_INT32, samples, 1.0f, L"", L"");
     SignalToPage stretch(pSignal, 1, 3);
     SignalToPage copy = stretch;
     EXPECT_EQ(copy.pSignal.get(), pSignal.get());
@@ -193,6 +255,11 @@
     // does not duplicate it.
     EXPECT_EQ(pSignal.use_count(), 3);
     EXPECT_EQ(copy.ullEndOffset - copy.ullFirstOffset, 2u);
+    // The end offset is exclusive: from 1 to 3 means the samples at index 1 and 2.
+    std::vector<float> stretched;
+    for (uint64_t i = copy.ullFirstOffset; i < copy.ullEndOffset; ++i)
+        stretched.push_back(copy.pSignal->GetPhysValue(static_cast<uint32_t>(i)));
+    EXPECT_EQ(stretched, (std::vector<float>{20.0f, 30.0f}));
 }
 
 TEST(Signal, ABufferPastWhatThirtyTwoBitSizesCountIsRefused)
@@ -201,4 +268,9 @@
     EXPECT_THROW(tagSSignal(0, 0x40000000u, SIGNAL_DATA_INT32, nullptr, 1.0f, L"", L""), std::bad_alloc);
     // 2^31 two-byte samples make 2^32 bytes, which also wraps to 0 in 32 bits.
     EXPECT_THROW(tagSSignal(0, 0x80000000u, SIGNAL_DATA_INT16, nullptr, 1.0f, L"", L""), std::bad_alloc);
-}
+    // The limit counts bytes, so float and text meet it at the counts of their sample sizes.
+    EXPECT_THROW(tagSSignal(0, 0x40000000u, SIGNAL_DATA_FLOAT, nullptr, 1.0f, L"", L""), std::bad_alloc);
+    EXPECT_THROW(tagSSignal(0, 0x80000000u, SIGNAL_DATA_WCHAR, nullptr, 1.0f, L"", L""), std::bad_alloc);
+    // One sample more wraps to 4 bytes, a size that looks valid.
+    EXPECT_THROW(tagSSignal(0, 0x40000001u, SIGNAL_DATA_INT32, nullptr, 1.0f, L"", L""), std::bad_alloc);
+}
